Once a dungeon event's room has been built, changing its ref id, image path or name has no effect on screen. drawUpdate refreshes only the trap's damage number, so the old picture and name stay. A room that becomes a trap gets no damage display, and one that stops being a trap keeps the old one. Calling drawUpdate on a built room should bring its picture, name and damage display in line with the event's current values. A room that has not been built should still be left alone, and a freshly built room should look as it does today.

drawUpdate is the call that refreshes a room already on screen, but it refreshes exactly one thing. It looks up the child tagged EVENT_TAG_STAT_LABEL and, if it finds a label, sets its string to stat_. The picture and the name are never touched after selfConstruct has made them.

The fields behind those two can change, though. setRefID replaces both refID_ and imagePath_, and the class also offers public setters for the image path and the event name. After any of these calls the object holds new values while the screen shows the old ones, and nothing short of a second selfConstruct reconciles them.

The cause is in how selfConstruct adds its children. The picture goes in through addChild without a tag, and the name is added with a local z of 1 but no tag either. The panel and the icon of the damage display are equally anonymous. Only the damage label can be found again, so drawUpdate has no handle on the rest.

A concrete case shows the mismatch. Take a built event with ref id 2, the name "Trap" and strength 3, then call setRefID(3), setEventName("Bag") and setStat(5), followed by drawUpdate. Today the label changes from "3" to "5", but the room still shows dungeon_event/trap.png, still reads "Trap", and still carries a damage number that ref id 3 would not get if the room were built afresh. With the change, the room shows dungeon_event/swap_bag.png and "Bag", and the panel, icon and label of the damage display are gone.

The opposite direction fails as well. An event built with ref id 3 has no damage label, so after setRefID(2) the present drawUpdate finds nothing and returns. Afterwards it should swap in the trap picture and add the whole damage display with the current strength, because the condition refID_ == 2 now holds.

The shortest solution would be to have drawUpdate call selfConstruct. I decide against it because selfConstruct starts with removeAllChildren and sets the background texture again. That would throw away the damage label on every refresh, so a pointer to it would dangle, and it would also drop any child that other code has added to the room. For a call that usually only has to change a number, that is too much.

Instead I split the drawing into three steps, showPicture, showName and showDamage, and let both selfConstruct and drawUpdate run them. Each step looks for its own child first and creates it only when it is missing or no longer fits. After removeAllChildren there is nothing to find, so selfConstruct builds everything. In drawUpdate the existing children are reused where possible. Fonts, colours, positions and z orders then exist in one place only, so the two calls cannot drift apart.

The steps are file-local functions taking a DungeonEvent&, since they need nothing beyond the public getters and the node interface, and the class declaration can stay as it is. The additional tags are file-local for the same reason. They count up from EVENT_TAG_STAT_LABEL, which keeps its value and its meaning for anyone who looks up the damage label. Whether other code gives the room children with the same small tags still has to be checked, although it seems unlikely.

For the picture I need to know whether the sprite on screen still matches imagePath_. Recreating it on every refresh would be wasteful, and there is no member to remember the path in. Node already has a name, so the sprite carries the path it was made from as its node name. If the two are equal, showPicture returns at once. Otherwise it removes the old sprite and tries to load the new one. I prefer this to calling setTexture on the existing sprite, because that keeps the old picture when the file is missing, and the room would then go on showing the wrong event.

The empty path needs care. Today selfConstruct writes a log line for a ref id without a picture and carries on. I leave that line in selfConstruct and keep showPicture silent, so a refresh does not repeat the message. If the path is not empty but the file cannot be loaded, there is no sprite to compare with, so each drawUpdate tries again. That repeats the failed load, but it only concerns missing assets, and I accept it rather than add a placeholder child.

The name is simpler. If the tagged label exists, it gets setString, and its centred anchor keeps the text centred on the same point at a different length. For the damage display, showDamage first checks for the trap id and the existing label together. If both are there, only the string changes, which is exactly what drawUpdate does today. In every other case it clears the three tagged children and rebuilds them only for a trap. Clearing first also means that a panel and an icon left without a label are not stacked a second time.

An event that has never been built must stay empty. At present drawUpdate does nothing there, because no label is found, and the new steps would otherwise create children without a background to place them on. A check that getChildren() is empty keeps this, and it also covers a selfConstruct that failed on the background, since that call has already removed the children. The background itself is not part of the refresh and remains the business of selfConstruct.

The draw order survives a partial refresh. The picture returns with local z 0, below the name at 1, and the damage panel at 1 is always added after the name, as in a first build. The damage icon and label stay at 2. I also give the trap's ref id a name and use it both in getImagePathFor and in the damage condition, because these two places have to agree on which event is the trap.

A test should build a trap, keep the pointer to its damage label, change the strength and confirm that drawUpdate updates that same label. It should then move the event from ref id 2 to 3 and expect no child under EVENT_TAG_STAT_LABEL, and go back to 2 and expect the label with the current strength. Two more checks are worth having: the number of children stays constant over repeated drawUpdate calls, and drawUpdate on an event that was never built leaves it without children.

@@ -4,7 +4,8 @@
  * selfConstruct, which fails without that texture. Whatever overcomes the event has to set the
  * flag before Action runs, because Action, the reward count and the action time all read it.
  * Action changes the adventurer at once and marks the room clear, leaving the refresh of the
- * labels to the end of its animation.
+ * labels to the end of its animation. Once the room is built, a change to its name, picture, ref id
+ * or strength shows at the next drawUpdate.
  */
 #include "battle/DungeonEvent.h"
 
@@ -17,6 +18,20 @@
 #include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+
+namespace {
+
+// The one event that shows its damage.
+constexpr int TRAP_REF_ID = 2;
+
+// Tags of the room's other children, next to the damage label's tag in the header. Only this file
+// looks them up.
+constexpr int ROOM_TAG_PICTURE = EVENT_TAG_STAT_LABEL + 1;
+constexpr int ROOM_TAG_NAME = EVENT_TAG_STAT_LABEL + 2;
+constexpr int ROOM_TAG_DAMAGE_AREA = EVENT_TAG_STAT_LABEL + 3;
+constexpr int ROOM_TAG_DAMAGE_ICON = EVENT_TAG_STAT_LABEL + 4;
+
+}  // namespace
 
 eng::RefPtr<DungeonEvent> DungeonEvent::create(int id, int refID, const std::string& eventName,
                                                DungeonEventType eventType, int stat, int toolKey) {
@@ -32,7 +47,8 @@
 }
 
 // Overwrites a path given through setImagePath, so a picture of one's own has to be set after the
-// id.
+// id. A room already built takes on the new picture, and gains or loses the damage display, at the
+// next drawUpdate.
 void DungeonEvent::setRefID(int refID) {
     refID_ = refID;
     imagePath_ = getImagePathFor(refID);
@@ -44,7 +60,7 @@
             return "dungeon_event/sink_hole.png";
         case 1:
             return "dungeon_event/falling_rocks.png";
-        case 2:
+        case TRAP_REF_ID:
             return "dungeon_event/trap.png";
         case 3:
             return "dungeon_event/swap_bag.png";
@@ -188,58 +204,93 @@
 
 // ---- Picture ---------------------------------------------------------------------
 
+// Each step below creates its part of the room or brings the existing part up to date, so that
+// selfConstruct and drawUpdate share them.
+namespace {
+
+// The sprite carries its path as node name, which tells whether it still fits the event.
+void showPicture(DungeonEvent& event) {
+    const std::string& path = event.getImagePath();
+    eng::Node* shown = event.getChildByTag(ROOM_TAG_PICTURE);
+    if (shown && shown->getName() == path) return;
+    if (shown) event.removeChild(shown);
+    if (path.empty()) return;
+    if (eng::RefPtr<eng::Sprite> picture = eng::Sprite::create(path)) {
+        picture->setName(path);
+        picture->setAnchorPoint(eng::Vec2(0.0f, 1.0f));
+        picture->setPosition(0, event.getContentSize().height);
+        event.addChild(picture, 0, ROOM_TAG_PICTURE);
+    }
+}
+
+void showName(DungeonEvent& event) {
+    if (auto* shown = event.getChildByTag<eng::Label>(ROOM_TAG_NAME)) {
+        shown->setString(event.getEventName());
+        return;
+    }
+    eng::RefPtr<eng::Label> name = eng::Label::createWithTTF(event.getEventName(), "fonts/bold.otf", 55,
+                                                             eng::Size(), eng::TextHAlignment::CENTER);
+    if (!name) return;
+    name->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    name->setTextColor(eng::Color4B(234, 234, 234, 255));
+    name->setPosition(350, 65);
+    event.addChild(name, 1, ROOM_TAG_NAME);
+}
+
+// The damage display depends on the picture id, not on the event type. Unless just the number has
+// to change, its parts are cleared first, so none of them is ever stacked.
+void showDamage(DungeonEvent& event) {
+    const bool wanted = event.getRefID() == TRAP_REF_ID;
+    auto* shown = event.getChildByTag<eng::Label>(EVENT_TAG_STAT_LABEL);
+    if (wanted && shown) {
+        shown->setString(std::to_string(event.getStat()));
+        return;
+    }
+    for (int tag : {ROOM_TAG_DAMAGE_AREA, ROOM_TAG_DAMAGE_ICON, static_cast<int>(EVENT_TAG_STAT_LABEL)}) {
+        if (eng::Node* child = event.getChildByTag(tag)) event.removeChild(child);
+    }
+    if (!wanted) return;
+
+    if (eng::RefPtr<eng::Sprite> area = eng::Sprite::create("character/ui/area_bot_1.png")) {
+        area->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+        area->setPosition(0, 0);
+        event.addChild(area, 1, ROOM_TAG_DAMAGE_AREA);
+    }
+    const eng::Vec2 iconPosition(29, 45);
+    if (eng::RefPtr<eng::Sprite> icon = eng::Sprite::create("character/ui/icon_atk.png")) {
+        icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        icon->setPosition(iconPosition);
+        event.addChild(icon, 2, ROOM_TAG_DAMAGE_ICON);
+    }
+    eng::RefPtr<eng::Label> stat =
+        eng::Label::createWithTTF(std::to_string(event.getStat()), "fonts/bold.otf", 60);
+    if (!stat) return;
+    stat->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+    stat->setTextColor(eng::Color4B(78, 78, 78, 255));
+    stat->setPosition(iconPosition + eng::Vec2(40, 0));
+    event.addChild(stat, 2, EVENT_TAG_STAT_LABEL);
+}
+
+}  // namespace
+
 bool DungeonEvent::selfConstruct() {
     // Starting without children keeps a second call from stacking pictures and labels. The
     // background gives the size that places the event's picture. Its absence is the one failure
     // reported; another missing picture is just left out.
     removeAllChildren();
     if (!setTexture(getBackgroundPath())) return false;
-    const eng::Size size = getContentSize();
-
-    if (imagePath_.empty()) {
-        eng::log("No picture for the dungeon event %d", refID_);
-    } else if (eng::RefPtr<eng::Sprite> picture = eng::Sprite::create(imagePath_)) {
-        picture->setAnchorPoint(eng::Vec2(0.0f, 1.0f));
-        picture->setPosition(0, size.height);
-        addChild(picture);
-    }
-
-    eng::RefPtr<eng::Label> name =
-        eng::Label::createWithTTF(eventName_, "fonts/bold.otf", 55, eng::Size(), eng::TextHAlignment::CENTER);
-    if (name) {
-        name->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        name->setTextColor(eng::Color4B(234, 234, 234, 255));
-        name->setPosition(350, 65);
-        addChild(name, 1);
-    }
-
-    // The damage display depends on the picture id, not on the event type. Its label gets a tag so
-    // that drawUpdate can find it again.
-    if (refID_ == 2) {
-        if (eng::RefPtr<eng::Sprite> area = eng::Sprite::create("character/ui/area_bot_1.png")) {
-            area->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
-            area->setPosition(0, 0);
-            addChild(area, 1);
-        }
-        const eng::Vec2 iconPosition(29, 45);
-        if (eng::RefPtr<eng::Sprite> icon = eng::Sprite::create("character/ui/icon_atk.png")) {
-            icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-            icon->setPosition(iconPosition);
-            addChild(icon, 2);
-        }
-        eng::RefPtr<eng::Label> stat = eng::Label::createWithTTF(std::to_string(stat_), "fonts/bold.otf", 60);
-        if (stat) {
-            stat->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-            stat->setTextColor(eng::Color4B(78, 78, 78, 255));
-            stat->setPosition(iconPosition + eng::Vec2(40, 0));
-            addChild(stat, 2, EVENT_TAG_STAT_LABEL);
-        }
-    }
+    if (imagePath_.empty()) eng::log("No picture for the dungeon event %d", refID_);
+    showPicture(*this);
+    showName(*this);
+    showDamage(*this);
     return true;
 }
 
-// Events without the damage label have nothing to refresh, and the call then does nothing.
+// Brings the picture, the name and the damage display in line with the fields; the background stays
+// as selfConstruct set it. A room without children is not built, and the call then does nothing.
 void DungeonEvent::drawUpdate() {
-    if (auto* label = getChildByTag<eng::Label>(EVENT_TAG_STAT_LABEL))
-        label->setString(std::to_string(stat_));
-}
+    if (getChildren().empty()) return;
+    showPicture(*this);
+    showName(*this);
+    showDamage(*this);
+}
